The soundtrack test plays the stream only from its very beginning. The audio stand-in also promises that a stream moved to a position before play starts there, rounded down to a whole sample frame, and that a position past the end is refused. Nothing in this test holds it to that, so a start that lands a few samples off would go unseen, and picture and music would drift apart. Check that starting partway gives exactly the samples the whole decode has there, through to the end, and that the length the stand-in reports matches what it delivers.

At present decodeThroughStandIn takes no argument, creates the stream, plays it at once and collects chunks until BASS_ChannelGetData returns 0 or 0xFFFFFFFF. It returns only the samples. The one test then compares their count with the length from the LAME header, checks the running time and looks for the first downbeat. All of that covers a single way of playing the file, from byte 0 to the end.

The header of the stand-in promises more than this. BASS_ChannelSetPosition moves a stream that is not yet playing, so that play starts at the new place. It rounds the byte offset down to whole sample frames and fails with BASS_ERROR_POSITION past the end. BASS_ChannelGetPosition reports, before play, where play will start. BASS_StreamGetLength reports the length of the decoded stream. The soundtrack test touches none of these three calls, so a fault in any of them leaves it green.

The whole decode is already the best reference for a partial one. Positions are byte offsets into one decoded stream of 4 bytes per sample frame, so a run started at byte p, with p a multiple of 4, has to equal the whole run from index p / 2 of the int16_t vector onwards. I can therefore ask for exact equality. The alternative is to look for the downbeat again in a partial run, but firstDownbeat searches a fixed window around 1.025 s, and its use here allows 44 samples of slack, so a start one frame off would pass.

I prefer extending decodeThroughStandIn to writing a second loop next to it. The chunk size, the fixed step and the present call belong together: 4410 sample frames per read match a tenth of a second per presented frame, and two copies of that arrangement could drift apart. The helper gets a start position that defaults to 0, and it returns a small struct with the samples, the position reported before play, the reported length and the error code after placing the start. With a start of 0 it does not call BASS_ChannelSetPosition at all, so the existing test still plays a stream that nobody has moved.

The moment at which the length is read matters a little. Under the fixed step the sample data waits for the decoder, so once the loop has run to the end the decoder has got through the whole file. I read BASS_StreamGetLength there, just before BASS_Free, and the value does not depend on how far decoding happens to be when the stream is created. The call returns 0xFFFFFFFF for an invalid handle, so it needs no guard when the file fails to open.

Three starts cover the cases that differ. Byte 4 is a single sample frame in, which catches a start that is ignored. Byte 180811 is 45202 * 4 + 3, an offset inside a sample frame close to the first downbeat. The third start lies 400 bytes before the end, so the very first read is already shorter than a full chunk.

Take byte 180811 as an example. Under the present lines there is no way to ask for it, and the only run starts at 0. Under the new lines the position before play has to be 180808, and the first collected sample has to equal element 90404 of the whole decode. The number of samples has to be the length minus 180808, halved. For the start 400 bytes before the end, the run has to give exactly 200 int16_t values, which is 100 sample frames, although the chunk asks for 17640 bytes.

A start past the end needs its own check, because it should give no playback at all. I ask for the length plus 4 bytes, one sample frame too far, and expect BASS_ERROR_POSITION. The helper reads the code straight after placing the start, before any other call can replace it, and it does not play when placing fails. I leave the position exactly at the end alone, since the header only speaks of positions past it.

The comparison should also fail readably. These vectors hold over twenty million values, so I do not want the test framework to print them. Once the sizes are asserted equal, std::mismatch finds the first difference, and the message gives its sample frame. The sizes have to be asserted first, because the three-iterator form of std::mismatch relies on the second range being long enough. Each start decodes the file again, which costs some test time, but it keeps every run independent of the one before. The existing checks on length, running time and downbeat stay as strict as they are, and the first test gains the reported start and length.

@@ -1,6 +1,7 @@
 // The soundtrack decodes through the audio stand-in: gaplessly, to the length its LAME
 // header gives, long enough for the show and its closing picture, with the first beat on
-// the sample where the clock expects it.
+// the sample where the clock expects it. Started partway, it gives the same samples as the
+// whole decode has from there on.
 
 #include "data_files.hpp"
 #include "sample_levels.hpp"
@@ -15,27 +16,40 @@
 
 namespace {
 
-// The whole decoded stream, read through the stand-in: under the fixed step every
-// presented frame moves the playing position on by a tenth of a second.
-std::vector<int16_t> decodeThroughStandIn() {
+// What one run through the stand-in gave; positions and lengths in bytes, as it reports them.
+struct StandInRun {
+    std::vector<int16_t> samples;     // from the start position to the end of the stream
+    DWORD start = 0xFFFFFFFF;         // the position before play
+    DWORD length = 0xFFFFFFFF;        // the whole stream's, wherever the run started
+    DWORD error = BASS_ERROR_UNKNOWN; // the code after placing the start
+};
+
+// The decoded stream from byte `from` to its end, read through the stand-in: under the fixed
+// step every presented frame moves the playing position on by a tenth of a second.
+StandInRun decodeThroughStandIn(DWORD from = 0) {
     platform::useFixedStep(10);
     platform::setPresentHook([](SDL_Surface*) { return 0; });
-    std::vector<int16_t> samples;
+    StandInRun run;
     if (!BASS_Init(-1, 44100, 0, nullptr))
-        return samples;
+        return run;
     const HSTREAM stream = BASS_StreamCreateFile(0, dataPath(musicPath).c_str(), 0, 0, 0);
-    if (stream && BASS_StreamPlay(stream, 0, 0)) {
+    const bool placed = stream && (from == 0 || BASS_ChannelSetPosition(stream, from));
+    run.error = BASS_ErrorGetCode();
+    if (placed)
+        run.start = BASS_ChannelGetPosition(stream);
+    if (placed && BASS_StreamPlay(stream, 0, 0)) {
         std::vector<int16_t> chunk(4410 * 2);
         for (;;) {
             const DWORD bytes = BASS_ChannelGetData(stream, chunk.data(), DWORD(chunk.size() * 2));
             if (bytes == 0 || bytes == 0xFFFFFFFF)
                 break;
-            samples.insert(samples.end(), chunk.begin(), chunk.begin() + bytes / 2);
+            run.samples.insert(run.samples.end(), chunk.begin(), chunk.begin() + bytes / 2);
             platform::present(nullptr);
         }
     }
+    run.length = BASS_StreamGetLength(stream);
     BASS_Free();
-    return samples;
+    return run;
 }
 
 // The sample frames an mp3's Xing/Info header with a LAME extension promises: its frame count
@@ -71,7 +85,10 @@
 } // namespace
 
 TEST(DatasetMusic, DecodesGaplesslyToTheWholeShowWithTheBeatOnTime) {
-    const std::vector<int16_t> samples = decodeThroughStandIn();
+    const StandInRun run = decodeThroughStandIn();
+    const std::vector<int16_t>& samples = run.samples;
+    EXPECT_EQ(run.start, 0u);
+    EXPECT_EQ(size_t(run.length), samples.size() * 2);
     // Not a sample of the encoder's delay or padding: exactly the length the header gives.
     const size_t headerLength = lameLength(fileBytes(dataPath(musicPath)));
     ASSERT_GT(headerLength, 0u);
@@ -85,3 +102,27 @@
     // the sample the generator put it on.
     EXPECT_NEAR(double(firstDownbeat(samples)), 1.025 * 44100, 44.0);
 }
+
+TEST(DatasetMusic, StartedPartwayGivesTheSamplesOfTheWholeDecode) {
+    const StandInRun whole = decodeThroughStandIn();
+    const DWORD length = DWORD(whole.samples.size() * 2);
+    ASSERT_GT(length, 44100u * 8);
+
+    // One sample frame in; inside a sample frame near the first downbeat; and so close to
+    // the end that the first read is already a short one.
+    for (const DWORD from : {DWORD(4), DWORD(45202 * 4 + 3), length - 100 * 4}) {
+        SCOPED_TRACE(::testing::Message() << "from byte " << from);
+        const StandInRun part = decodeThroughStandIn(from);
+        const DWORD start = from / 4 * 4; // rounded down to a whole sample frame
+        EXPECT_EQ(part.start, start);
+        EXPECT_EQ(part.length, length);
+        ASSERT_EQ(part.samples.size(), size_t(length - start) / 2);
+        const auto differs = std::mismatch(part.samples.begin(), part.samples.end(),
+                                           whole.samples.begin() + long(start / 2));
+        EXPECT_TRUE(differs.first == part.samples.end())
+            << "first difference at sample frame " << (differs.first - part.samples.begin()) / 2;
+    }
+
+    // One sample frame past the end there is nothing to start from.
+    EXPECT_EQ(decodeThroughStandIn(length + 4).error, DWORD(BASS_ERROR_POSITION));
+}
